Several project tests look only at the projects that a mutation names. In the offsets and names test the table holds a single project, so an update that hit every row would still pass. The same weakness affects sharing, deletion with media, track order, MIDI deletion, media links and folders. These tests should also fail when a call changes another project's stored values, tracks or files. Calls naming an unknown project should be shown to leave a stored project as it was and to create none. This matters because such a mistake would damage songs the user never touched.

The clearest case is the offsets and names test. It adds one project, sets offsets of 2500 and 900, renames it, and then reads name and offsets from `projects` without a condition. Since the table holds one row, the expected list `Renamed,2500,900` comes out whether the update is limited to that id or runs over the whole table. The check proves that the values arrive, but not that they arrive in the right row alone.

The other tests share this shape to different degrees. Sharing reads `shared` from a table with one project and expects `0`. Track order compares the saved order of the project it moves tracks in. MIDI deletion does have two projects, but both are named in the mutation, and the stamp check demands that no row keeps the old stamp, so a save that hit too many rows would satisfy it. Folders moves both of the projects it has.

What is needed is a project beside the ones under test that offers something to damage. An empty project would be a weak witness: ending the sharing deletes tracks on output device 1, so the extra project needs such a track and must itself be shared. Likewise it needs a MIDI file with `has_midi` set, offsets that aren't zero, loop switched on, and, where media or folders matter, an item or a folder of its own. `addNeighbour` sets all of this up.

I then need a description of that project to compare before and after. `stateOf` loads the record afresh and lists its id, name, stamp, length, flags, offsets, folder and media ids, followed by each track with its place, device, length and name. It also notes for the MIDI file, the media file and each track's two files whether they exist. I keep it as a list of labelled texts because a failed comparison then prints the property that differs.

The record is read through `OProject` and not through one long SQL statement, because the getters give me media and folder ids without naming their columns, and `getPath` and `getJsonPath` give the file locations. `getTracks` reads the tracks at that moment according to its header, so the second description can't be a stale list. Lyrics, chords and scores stay out, since none of these tests creates any.

The comparison could be a pair of lines in each test, one at the start and one at the end. I prefer a small guard, `Unchanged`, that takes the description in its constructor and compares in its destructor. Each test then needs one declaration, and the comparison also runs when an `ASSERT` leaves the test body early. The fixture is destroyed after the body's local objects, so the database and files are still there when the guard reads them.

Putting the extra project into the fixture's setup looks tempting but would be wrong here. The list test relies on its projects getting the ids 1, 2 and 3, and any test that counts rows would have to allow for one it didn't create. Adding the project only where it has a job keeps the remaining tests as they are. For the same reason the checks that read the whole table gain the expected value of the second row and don't get a condition that would hide it.

With the offsets as the example, suppose `setStartOffset` and `setEndOffset` lost their row condition. Under the present lines the query still returns `Renamed,2500,900` and the test passes. Under the new lines a second row is expected to read `Neighbour,111,222`, but it would read `Neighbour,2500,900`, so the check fails. The later reset is covered too: the start offsets must be `0` and `111`, while an unrestricted reset would give `0` twice.

Track order shows the same with places. Moving from 3 to 1 turns A, B, C into C, A, B by shifting the places 1 and 2 up by one. If that shift forgot the project, the neighbour's tracks at 1 and 2 would become 2 and 3. Their relative order would be unchanged, so comparing ids in order would still not notice. `stateOf` writes the place itself into the text, and the guard therefore sees the difference.

The stamp deserves care. A save that writes the same values back changes nothing but `last_modified`, and within one second even that could look identical. `addNeighbour` therefore gives its row the old stamp of 2001 that the MIDI test already uses. In that test the count of zero becomes a list of the ids that still carry the stamp, which must be the neighbour's alone. This keeps the proof that the plain project is saved and adds that the third one isn't.

In the deletion test I add the neighbour after the first look at the media list. At that point the list must still hold one item, and with a second one present the check would depend on the order of `mediaList`, which I don't want to assume. After the deletion with `del_media`, the list has to contain exactly the neighbour's item where it is empty today. The guard also confirms that this item's file and the link to it remain.

Media links and folders need less. The neighbour shows `other` with loop on, so linking, unlinking and the final deletion of `current` all have a foreign link they could clear by mistake. In the folder test the neighbour sits in a folder `G` and is added first, so the stored folder ids become `G`, `F` and 0 in order of id. Deleting `F` must then leave the link to `G` alone.

Unknown ids need a test of their own. The existing checks mostly look at the false answer, which says nothing about what the call did on the way. The new test sends five mutations with `OTk5`, which is 999, and after each one expects a false answer, one row in `projects` and an unchanged stored project. The guard sits inside the loop, and the document is printed with the other checks. I leave out operations whose answer to an unknown project I would have to guess.

The main risk is a witness that proves nothing, for example because its tracks were never stored and both descriptions are equally empty. `addNeighbour` therefore expects two tracks, a successful save and written files. Comments that speak of one row or of both rows have to follow the new data. The existing expectations for the named projects keep their values, so the tests demand strictly more than before.

@@ -39,6 +39,86 @@
         ids.append(id.toLongLong());
     return ids;
 }
+
+// Describes what is stored of a project, one labelled text for each property, so that a failed
+// comparison shows which of them differs. Files are listed with 1 or 0 for whether they exist.
+QStringList stateOf(quint32 id)
+{
+    const OProject project(id);
+    QStringList state{
+        QStringLiteral("id %1").arg(project.getId()),
+        QStringLiteral("name %1").arg(project.getName()),
+        QStringLiteral("last_modified %1").arg(project.getLast_modified()),
+        QStringLiteral("length %1").arg(project.getLength()),
+        QStringLiteral("shared %1").arg(project.getShared()),
+        QStringLiteral("loop_video %1").arg(project.getLoop_video()),
+        QStringLiteral("has_midi %1").arg(project.getHas_midi()),
+        QStringLiteral("start_offset %1").arg(project.getStart_offset_millis()),
+        QStringLiteral("end_offset %1").arg(project.getEnd_offset_millis()),
+        QStringLiteral("folder %1").arg(project.getFolder().getId()),
+        QStringLiteral("media %1").arg(project.getMedia().getId()),
+    };
+    QStringList files{project.getMidiPath(), project.getMedia().getPath()};
+    for (const OTrack &track : project.getTracks()) {
+        // The place is part of the text: a shift of all places would keep the order of the ids.
+        state.append(QStringLiteral("track %1 place %2 device %3 length %4 name %5")
+                         .arg(track.getId())
+                         .arg(track.getOrder())
+                         .arg(track.getOutput_device())
+                         .arg(track.getLength())
+                         .arg(track.getName()));
+        files.append(track.getPath());
+        files.append(track.getJsonPath());
+    }
+    for (const QString &file : files)
+        state.append(QStringLiteral("exists %1 %2").arg(QFile::exists(file)).arg(file));
+    return state;
+}
+
+// Adds a project that the mutations of a test don't name, with something for each of them to hit
+// by mistake: a track on either output device, a MIDI file, offsets, loop and the shared flag. A
+// media item given here gets a file as well.
+quint32 addNeighbour(const QString &db, quint32 folder = 0, const OMedia &media = OMedia())
+{
+    const quint32 id = addTestProject(QStringLiteral("Neighbour"), folder);
+    addTestTrack(id, {.name = "x", .length = 70, .outputDevice = 1});
+    addTestTrack(id, {.name = "y", .length = 60, .outputDevice = 0});
+    OProject project(id);
+    // Without its tracks the project would show little of what a wrong call does.
+    EXPECT_EQ(project.getTracks().size(), 2);
+    project.updateLength();
+    project.setStart_offset_millis(111);
+    project.setEnd_offset_millis(222);
+    project.setLoop_video(true);
+    project.setShared(true);
+    project.setMedia(media);
+    EXPECT_TRUE(project.saveToDB());
+    EXPECT_TRUE(writeFile(project.getMidiPath(), "MThd"));
+    if (media.getId() != 0)
+        EXPECT_TRUE(writeFile(media.getPath()));
+    // The old stamp shows a later save of the row even if it writes the same values again.
+    EXPECT_TRUE(sqlExec(db, QStringLiteral("UPDATE projects SET has_midi = 1, last_modified = '2001-01-01 00:00:00' WHERE id = %1").arg(id)));
+    return id;
+}
+
+// Expects a project to be the same at the end of the scope as at this object's construction. The
+// comparison also runs when a failed ASSERT leaves the test early.
+class Unchanged
+{
+public:
+    explicit Unchanged(quint32 project)
+        : m_project(project)
+        , m_before(stateOf(project))
+    {
+    }
+    ~Unchanged() { EXPECT_EQ(stateOf(m_project), m_before) << "project " << m_project; }
+
+private:
+    Q_DISABLE_COPY(Unchanged)
+
+    quint32 m_project;
+    QStringList m_before;
+};
 
 // Checks the order of the project list and the filter by media. The projects get the ids 1, 2 and
 // 3 in the order they are added: gamma, alpha, Beta.
@@ -104,6 +184,8 @@
     // files whose rows are gone. Index 1 is "b", the one that stays.
     const QList<OTrack> tracks = OProject(p).getTracks();
     ASSERT_EQ(tracks.size(), 3);
+    // Shared too and with a track on device 1, which must outlive the end of the other's sharing.
+    const Unchanged neighbour(addNeighbour(dbPath()));
     const QString id = wireId(p);
 
     // Not shared: nothing is deleted.
@@ -112,10 +194,10 @@
 
     EXPECT_TRUE(dataOf(run(QStringLiteral("mutation { shareProject(id:\"%1\", shared: true) }").arg(id))).value("shareProject").toBool());
     EXPECT_TRUE(dataOf(run(QStringLiteral("{ project(id:\"%1\") { shared } }").arg(id))).value("project").toObject().value("shared").toBool());
-    // Leaving out the shared argument means false, so this call ends the sharing. The row below
-    // then holds 0, and the three tracks are not touched by it.
+    // Leaving out the shared argument means false, so this call ends the sharing. The project's
+    // row then holds 0, and the three tracks are not touched by it. The neighbour stays shared.
     EXPECT_TRUE(dataOf(run(QStringLiteral("mutation { shareProject(id:\"%1\") }").arg(id))).value("shareProject").toBool());
-    EXPECT_EQ(sqlColumn(dbPath(), QStringLiteral("SELECT shared FROM projects")), QStringList{"0"});
+    EXPECT_EQ(sqlColumn(dbPath(), QStringLiteral("SELECT shared FROM projects ORDER BY id")), (QStringList{"0", "1"}));
     // Shared again, because disableShareProject answers false for a project that isn't.
     run(QStringLiteral("mutation { shareProject(id:\"%1\", shared: true) }").arg(id));
 
@@ -238,10 +320,14 @@
     EXPECT_TRUE(QFile::exists(media.getPath()));
     EXPECT_EQ(idsOf(dataOf(run(QStringLiteral("{ mediaList { id } }"))).value("mediaList")), QList<qint64>{media.getId()});
 
+    // The neighbour shows another item. That item, its file and the link to it have to stay.
+    const OMedia kept = OMedia::addMedia(QStringLiteral("kept"), 1, 10, QStringLiteral("mp4"));
+    const Unchanged neighbour(addNeighbour(dbPath(), 0, kept));
+
     // With del_media the item goes although Q still uses it. Q isn't deleted but loses its link,
     // as the check two lines below shows.
     EXPECT_TRUE(dataOf(run(QStringLiteral("mutation { deleteProject(id:\"%1\", del_media: true) }").arg(wireId(p)))).value("deleteProject").toBool());
-    EXPECT_EQ(compact(dataOf(run(QStringLiteral("{ mediaList { id } }"))).value("mediaList")), QStringLiteral("[]"));
+    EXPECT_EQ(idsOf(dataOf(run(QStringLiteral("{ mediaList { id } }"))).value("mediaList")), QList<qint64>{kept.getId()});
     EXPECT_TRUE(noMedia(dataOf(run(QStringLiteral("{ project(id:\"%1\") { media { id } } }").arg(wireId(q)))).value("project")));
     EXPECT_FALSE(QFile::exists(media.getPath()));
 }
@@ -300,6 +386,9 @@
     QList<qint64> abc;
     for (const char *name : {"A", "B", "C"})
         abc.append(addTestTrack(p, {.name = QString::fromLatin1(name)}));
+    // The neighbour's tracks have places of their own in the same table, and no move below may
+    // shift them.
+    const Unchanged neighbour(addNeighbour(dbPath()));
     // Takes the arguments as text, so that a case can leave out "to" altogether.
     const auto move = [&](const QString &args) {
         return run(QStringLiteral("mutation { changeOrderProject(id:\"%1\", %2) { id } }").arg(wireId(p), args));
@@ -341,7 +430,10 @@
     // The file and the flag are set up separately, as a project counts as having MIDI by its row.
     // The end of the test checks that both are cleared.
     ASSERT_TRUE(sqlExec(dbPath(), QStringLiteral("UPDATE projects SET has_midi = 1 WHERE id = %1").arg(midi)));
-    // An old stamp on both rows makes it visible which of them were saved.
+    // The neighbour has a MIDI file as well, but the mutation doesn't name it.
+    const quint32 other = addNeighbour(dbPath());
+    const Unchanged neighbour(other);
+    // An old stamp on every row makes it visible which of them were saved.
     ASSERT_TRUE(sqlExec(dbPath(), QStringLiteral("UPDATE projects SET last_modified = '2001-01-01 00:00:00'")));
 
     const QJsonObject data = dataOf(run(QStringLiteral("mutation { a: deleteMidi(id:\"%1\") b: deleteMidi(id:\"%2\") c: deleteMidi(id:\"OTk5\") }")
@@ -351,8 +443,10 @@
     EXPECT_TRUE(data.value("a").toBool());
     EXPECT_TRUE(data.value("b").toBool());
     EXPECT_FALSE(data.value("c").toBool());
-    // No row keeps the old stamp, so the project without MIDI was saved too.
-    EXPECT_EQ(sqlColumn(dbPath(), QStringLiteral("SELECT count(*) FROM projects WHERE last_modified = '2001-01-01 00:00:00'")), QStringList{"0"});
+    // Only the neighbour keeps the old stamp, so the project without MIDI was saved too, and no
+    // project was saved that the mutation doesn't name.
+    EXPECT_EQ(sqlColumn(dbPath(), QStringLiteral("SELECT id FROM projects WHERE last_modified = '2001-01-01 00:00:00'")),
+              QStringList{QString::number(other)});
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(dataOf(run(QStringLiteral("{ project(id:\"%1\") { has_midi } }").arg(wireId(midi)))).value("project").toObject().value("has_midi").toBool());
 }
@@ -363,6 +457,9 @@
 {
     const OMedia current = OMedia::addMedia(QStringLiteral("cur"), 1, 10, QStringLiteral("mp4"));
     const OMedia other = OMedia::addMedia(QStringLiteral("other"), 1, 10, QStringLiteral("mp4"));
+    // The neighbour shows the other item with loop on. Neither the links made and removed on P nor
+    // the deletion of the current item at the end may change that.
+    const Unchanged neighbour(addNeighbour(dbPath(), 0, other));
     const quint32 p = addTestProject(QStringLiteral("P"));
     // Puts the project back to the current item with loop on before each case, so the cases don't
     // depend on their order. Loop starts as true because a flag that gets cleared would otherwise
@@ -430,6 +527,9 @@
 TEST_F(ServiceProjects, Folders)
 {
     const quint32 f = OFolder::addFolder(QStringLiteral("F")).getId();
+    const quint32 g = OFolder::addFolder(QStringLiteral("G")).getId();
+    // The neighbour is in G and has to stay there, also when F is deleted.
+    const Unchanged neighbour(addNeighbour(dbPath(), g));
     const quint32 p = addTestProject(QStringLiteral("P"));
     const quint32 q = addTestProject(QStringLiteral("Q"));
 
@@ -452,8 +552,9 @@
                       .value("setProjectFolder").toInt(),
                   c.count)
             << c.list;
-    // P has the real folder and Q has 0, in the order in which they were added.
-    EXPECT_EQ(sqlColumn(dbPath(), QStringLiteral("SELECT folder_id FROM projects ORDER BY id")), (QStringList{QString::number(f), "0"}));
+    // The neighbour still has G, P has F and Q has 0, in the order in which they were added.
+    EXPECT_EQ(sqlColumn(dbPath(), QStringLiteral("SELECT folder_id FROM projects ORDER BY id")),
+              (QStringList{QString::number(g), QString::number(f), "0"}));
 
     // Deleting the folder leaves the id in the row; the project answers no folder.
     EXPECT_TRUE(dataOf(run(QStringLiteral("mutation { deleteFolder(id:\"%1\") }").arg(wireId(f)))).value("deleteFolder").toBool());
@@ -470,6 +571,8 @@
 {
     const quint32 p = addTestProject(QStringLiteral("P"));
     const QString id = wireId(p);
+    // With a second row in the table, an update that hits every row can't pass for a correct one.
+    const Unchanged neighbour(addNeighbour(dbPath()));
     const QJsonObject data = dataOf(run(QStringLiteral(
         "mutation { a: setStartOffset(project_id:\"%1\", millis: 2500) b: setEndOffset(project_id:\"%1\", millis: 900) "
         "c: setStartOffset(project_id:\"OTk5\") d: updateProjectName(id:\"%1\", name:\"Renamed\") e: updateProjectName(id:\"OTk5\", name:\"x\") }").arg(id)));
@@ -478,14 +581,35 @@
     EXPECT_FALSE(data.value("c").toBool());
     EXPECT_TRUE(data.value("d").toBool());
     EXPECT_FALSE(data.value("e").toBool());
-    // One row holds the three results, which also shows that the start offset and the end offset
-    // weren't swapped: 2500 and 900.
-    EXPECT_EQ(sqlColumn(dbPath(), QStringLiteral("SELECT name || ',' || start_offset_millis || ',' || end_offset_millis FROM projects")),
-              QStringList{QStringLiteral("Renamed,2500,900")});
+    // The first row holds the three results, which also shows that the start offset and the end
+    // offset weren't swapped: 2500 and 900. The second is the neighbour's with its own values.
+    EXPECT_EQ(sqlColumn(dbPath(), QStringLiteral("SELECT name || ',' || start_offset_millis || ',' || end_offset_millis FROM projects ORDER BY id")),
+              (QStringList{QStringLiteral("Renamed,2500,900"), QStringLiteral("Neighbour,111,222")}));
     // Leaving out millis resets the offset: the 2500 stored above becomes 0. It isn't an error and
     // doesn't keep the old value.
     EXPECT_TRUE(dataOf(run(QStringLiteral("mutation { setStartOffset(project_id:\"%1\") }").arg(id))).value("setStartOffset").toBool());
-    EXPECT_EQ(sqlColumn(dbPath(), QStringLiteral("SELECT start_offset_millis FROM projects")), QStringList{"0"});
+    EXPECT_EQ(sqlColumn(dbPath(), QStringLiteral("SELECT start_offset_millis FROM projects ORDER BY id")), (QStringList{"0", "111"}));
+}
+
+// Sends mutations that name an unknown project while another one is stored. The false answer alone
+// wouldn't tell whether the call changed the stored project or made a new row on the way.
+TEST_F(ServiceProjects, UnknownProjectsChangeNothing)
+{
+    const OMedia media = OMedia::addMedia(QStringLiteral("clip"), 1, 10, QStringLiteral("mp4"));
+    const quint32 p = addNeighbour(dbPath(), 0, media);
+    const QString documents[] = {
+        QStringLiteral("mutation { r: deleteProject(id:\"OTk5\", del_media: true) }"),
+        QStringLiteral("mutation { r: deleteMidi(id:\"OTk5\") }"),
+        QStringLiteral("mutation { r: removeMediaFromProject(project_id:\"OTk5\") }"),
+        QStringLiteral("mutation { r: setStartOffset(project_id:\"OTk5\") }"),
+        QStringLiteral("mutation { r: updateProjectName(id:\"OTk5\", name:\"x\") }"),
+    };
+    for (const QString &document : documents) {
+        // Made anew for each document, so a change is reported in the round that caused it.
+        const Unchanged stored(p);
+        EXPECT_FALSE(dataOf(run(document)).value("r").toBool()) << document;
+        EXPECT_EQ(projectCount(dbPath()), 1) << document;
+    }
 }
 
 } // namespace
